The scene-select and read-flag viewer tests check what an action changes, but hardly what it must leave as it was. Cancel is only tried without choosing other rows first, and the remembered entry goes unchecked. The set and clear buttons are only tried with both scenes selected, and undo only after the set button. Please cover Cancel after other rows were chosen, moving between scenes, the buttons with one scene selected, and undo of single checks made in two scenes. A stray change to a player's read flags would otherwise pass unnoticed.

The two dialogs under test both work on state that outlives them: the scene-select dialog on `gDbgSelectScene` and `gDbgSelectEntry`, the viewer on the read flags. For such tools the damage worth fearing is a side effect, where an action does its job and also disturbs something next to it. The present checks look mostly at the thing acted on, so I want them to look at its neighbours as well.

The Cancel check is the smallest example. The test sets the remembered scene to 9 and the remembered entry to 5, clicks control 4 and then compares only `gDbgSelectScene` with 9. If Cancel reset the entry to 0, this part of the test would still pass. The next step presses OK and expects entry 0 anyway, so it would not reveal the loss either. One more expectation, that `gDbgSelectEntry` is still 5, closes that hole.

That Cancel is also pressed without any row being chosen first. A dialog that stored its choice on every selection change, and not on OK, would get through. I therefore want a case that remembers scene 3 with entry 7, selects another scene row and cancels, then selects another entry row and cancels. The header of the dialog says that the choice is stored when the result is 1, so after a result of 0 both globals must read 3 and 7. A final opening with plain OK shows that the dialog still starts on that choice.

For the viewer, I first need a compact way to state what the flags are. `ReadTestFlag` answers for one marker at a time, which is why the present checks pick single markers. A string with one digit per marker, built up to the scene's `bitCount`, states a whole scene in one comparison. It also catches a wrong number of markers, because the string then has another length.

The marker test shows why this matters. Scene 1 has marker 2 set, and the test checks marker 0. The correct flags are then "101". Suppose the viewer set markers 0 and 1 and cleared marker 2 instead, which gives "110". The three present checks after that step ask whether marker 0 is set, whether the row reads "    2 / 3" and whether the total is 2 of 5. All three hold for "110", while a comparison with "101" fails.

The same test says nothing about scene 3 at that point, except indirectly through the total. I add its flags, "00", and compare the count column of both rows instead of only the first. After marker 2 is unchecked, the expected values are "100" for scene 1, "00" for scene 3, and the counts 1 of 3 and 0 of 2. Every value that was checked before is contained in the new comparisons, so nothing is loosened.

In the test with several scenes, the two loops after undo already visit every marker, so the strings "010" and "00" say the same thing more briefly. The check after the clear button is weaker, because it reads only marker 1 of scene 1. Both scenes are still selected there, so I expect "000" and "00". The check that undo brings back a mixed state keeps its meaning, because "010" is exactly that state.

Moving between scenes deserves its own case. The list view notifies the dialog procedure of a change in an item's state whether the user or the program makes it. The viewer turns a check-box change into a flag change at once, so filling the marker list for a newly selected scene is a moment when flags could be written by mistake. The case sets one flag in each scene and goes through both scenes twice. It expects the same rows, flags and counts each time. The second pass matters, because a flag damaged on leaving a scene shows up when its rows are read again.

The set and clear buttons are meant for the selected scenes, but with both rows selected nothing distinguishes that from acting on every scene. The new case starts with "100" in scene 1 and "01" in scene 3. It selects scene 3 alone and sets its flags, which must give "11" there and leave "100" in scene 1, for a total of 3 of 5. Then it selects scene 1 alone and clears it, which must give "000" and leave "11", for a total of 2 of 5. A button that ignored the selection would give 5 of 5 in the first step.

There is a second way to end up with one row selected. `PlatDlgInputSelectMore` turns over the selection of the row it is given, as a click with Ctrl held does. Selecting row 0, adding row 1 and then giving row 0 again leaves only scene 3 selected. Setting must then leave scene 1 at "000". This catches a viewer that remembers which scenes were once selected and does not look at the current state.

Undo needs the opposite view. It is meant to take back every change since the dialog opened, so it has to reach a scene that is no longer selected. The present test makes its changes with the set button while both rows are selected. The new case changes two markers of scene 1 by their check boxes, moves to scene 3 and changes one there, which gives "100" and "11". Undo with only scene 3 selected must bring back "010" and "10", with a total of 2 of 5.

I considered comparing the star in the first column for every scene too, but I leave that out where a scene is only partly read. The checks around these lines tie the star forms to scenes that are fully set or fully clear, and I do not want to fix the look of a partly read scene by guesswork. The count column and the flags are enough for what I want to pin down.

The modal case gets the same treatment. It checks marker 1 of scene 3 through queued actions and at present reads only that marker after the dialog has returned. Comparing scene 3 with "01" and scene 1 with "000" confirms that the change is kept and is the only one. The queue and the expectations about the freed line table and undo copy stay as they are.

All of this stays within the two test classes and uses calls that the tests already make or that the included headers declare. The new cases set their starting flags before `Open`, because the undo copy is probably taken while the scenes are being filled. Each case calls `Take` before its checks, since input made through the queue only takes effect once its messages have been dispatched. I expect the program to pass all of them as it stands. They are there so that a later change to the selection handling or the list filling cannot quietly touch flags or choices that it should leave alone.

@@ -146,10 +146,35 @@
   Queue(kResDlgDbgSceneSelect, PlatDlgVerb::Click, 4);
   EXPECT_EQ(DbgSceneSelectDialog(), 0);
   EXPECT_EQ(gDbgSelectScene, 9);
+  EXPECT_EQ(gDbgSelectEntry, 5);
   Queue(kResDlgDbgSceneSelect, PlatDlgVerb::Click, 1252);
   ASSERT_EQ(DbgSceneSelectDialog(), 1);
   EXPECT_EQ(gDbgSelectScene, 1);
   EXPECT_EQ(gDbgSelectEntry, 0);
+}
+
+TEST_F(SceneToolTest, CancelAfterOtherRowsWereChosenKeepsTheChoice) {
+  Start();
+  gDbgSelectScene = 3;
+  gDbgSelectEntry = 7;
+  const int32_t d = kResDlgDbgSceneSelect;
+  // Another scene, which also fills the entry list anew.
+  Queue(d, PlatDlgVerb::Select, 1224, 0);
+  Queue(d, PlatDlgVerb::Click, 4);
+  EXPECT_EQ(DbgSceneSelectDialog(), 0);
+  EXPECT_EQ(gDbgSelectScene, 3);
+  EXPECT_EQ(gDbgSelectEntry, 7);
+  // Another entry of the same scene.
+  Queue(d, PlatDlgVerb::Select, 1225, 1);
+  Queue(d, PlatDlgVerb::Click, 4);
+  EXPECT_EQ(DbgSceneSelectDialog(), 0);
+  EXPECT_EQ(gDbgSelectScene, 3);
+  EXPECT_EQ(gDbgSelectEntry, 7);
+  // The next opening still starts on the choice that was kept.
+  Queue(d, PlatDlgVerb::Click, 1252);
+  ASSERT_EQ(DbgSceneSelectDialog(), 1);
+  EXPECT_EQ(gDbgSelectScene, 3);
+  EXPECT_EQ(gDbgSelectEntry, 7);
 }
 
 TEST_F(SceneToolTest, OkWithoutAnEntryRowChoosesEntryZero) {
@@ -200,6 +225,20 @@
     std::vector<std::string> rows;
     for (int32_t i = 0; i < PlatListViewCount(d_, 1225); ++i)
       rows.push_back(Cell(1225, i, 0) + (DlgListIsChecked(i, d_, 1225) ? " x" : ""));
+    return rows;
+  }
+  // Gives a scene's read flags as one digit per marker, so that a single comparison also covers
+  // the markers that an action must leave alone.
+  static std::string Bits(int32_t scene) {
+    std::string bits;
+    for (int32_t i = 0; i < gReadFlags[scene].bitCount; ++i)
+      bits += std::to_string(ReadTestFlag(scene, i));
+    return bits;
+  }
+  // Gives the count column of every scene row.
+  std::vector<std::string> Counts() const {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < PlatListViewCount(d_, 1224); ++i) rows.push_back(Cell(1224, i, 1));
     return rows;
   }
   std::string Total() const {
@@ -236,13 +275,15 @@
   Take();
   // The flag changes as soon as the box is checked, without waiting for OK; the scene's count goes
   // from 1 to 2 along with it.
-  EXPECT_EQ(ReadTestFlag(1, 0), 1);
-  EXPECT_EQ(Cell(1224, 0, 1), "    2 / 3");
+  EXPECT_EQ(Bits(1), "101");
+  EXPECT_EQ(Bits(3), "00");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"    2 / 3", "    0 / 2"}));
   EXPECT_EQ(Total(), "Total  ( 2  /  5 )");
   PlatDlgInputItemCheck(d_, 1225, 2, 0);
   Take();
-  EXPECT_EQ(ReadTestFlag(1, 2), 0);
-  EXPECT_EQ(Cell(1224, 0, 1), "    1 / 3");
+  EXPECT_EQ(Bits(1), "100");
+  EXPECT_EQ(Bits(3), "00");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"    1 / 3", "    0 / 2"}));
   PlatDlgInputSelect(d_, 1224, 1);
   Take();
   EXPECT_EQ(Flags(), (std::vector<std::string>{"00000 (30)", "00001 (#IN)"}));
@@ -280,13 +321,93 @@
   EXPECT_EQ(Flags(), (std::vector<std::string>{"00000 (10) x", "00001 (20) x", "00002 (#Z07) x"}));
   PlatDlgInputClick(d_, 1251);
   Take();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadTestFlag(1, i), i == 1 ? 1 : 0) << i;
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ReadTestFlag(3, i), 0) << i;
+  EXPECT_EQ(Bits(1), "010");
+  EXPECT_EQ(Bits(3), "00");
   EXPECT_EQ(Total(), "Total  ( 1  /  5 )");
   PlatDlgInputClick(d_, 1250);
   Take();
-  EXPECT_EQ(ReadTestFlag(1, 1), 0);
+  EXPECT_EQ(Bits(1), "000");
+  EXPECT_EQ(Bits(3), "00");
   EXPECT_EQ(Cell(1224, 0, 0), "\x81\x99 001" /* ☆ 001 */);
+}
+
+// A list view reports every change of a row's state, also those made while the viewer fills the
+// marker list, so a change of scene must not reach the flags.
+TEST_F(ReadFlagView, MovingBetweenTheScenesChangesNoFlag) {
+  ReadSetFlag(1, 1);
+  ReadSetFlag(3, 0);
+  Open();
+  // The second round shows each scene again after the other one was left.
+  for (int32_t round = 0; round < 2; ++round) {
+    PlatDlgInputSelect(d_, 1224, 0);
+    Take();
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"00000 (10)", "00001 (20) x", "00002 (#Z07)"}))
+        << round;
+    PlatDlgInputSelect(d_, 1224, 1);
+    Take();
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"00000 (30) x", "00001 (#IN)"})) << round;
+    EXPECT_EQ(Bits(1), "010") << round;
+    EXPECT_EQ(Bits(3), "10") << round;
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"    1 / 3", "    1 / 2"})) << round;
+  }
+}
+
+TEST_F(ReadFlagView, TheButtonsLeaveAnUnselectedSceneAlone) {
+  ReadSetFlag(1, 0);
+  ReadSetFlag(3, 1);
+  Open();
+  PlatDlgInputSelect(d_, 1224, 1);
+  Take();
+  PlatDlgInputClick(d_, 1249);
+  Take();
+  EXPECT_EQ(Bits(1), "100");
+  EXPECT_EQ(Bits(3), "11");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"    1 / 3", "    2 / 2"}));
+  EXPECT_EQ(Total(), "Total  ( 3  /  5 )");
+  PlatDlgInputSelect(d_, 1224, 0);
+  Take();
+  PlatDlgInputClick(d_, 1250);
+  Take();
+  EXPECT_EQ(Bits(1), "000");
+  EXPECT_EQ(Bits(3), "11");
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"    0 / 3", "    2 / 2"}));
+  EXPECT_EQ(Total(), "Total  ( 2  /  5 )");
+}
+
+TEST_F(ReadFlagView, ASceneTakenOutOfTheSelectionIsLeftAlone) {
+  Open();
+  PlatDlgInputSelect(d_, 1224, 0);
+  PlatDlgInputSelectMore(d_, 1224, 1);
+  // The second click with Ctrl held on row 0 leaves only scene 3 selected.
+  PlatDlgInputSelectMore(d_, 1224, 0);
+  Take();
+  PlatDlgInputClick(d_, 1249);
+  Take();
+  EXPECT_EQ(Bits(1), "000");
+  EXPECT_EQ(Bits(3), "11");
+}
+
+// Undo goes back to the opening of the dialog in both scenes, not just in the selected one.
+TEST_F(ReadFlagView, UndoTakesBackChecksMadeInBothScenes) {
+  ReadSetFlag(1, 1);
+  ReadSetFlag(3, 0);
+  Open();
+  PlatDlgInputSelect(d_, 1224, 0);
+  Take();
+  PlatDlgInputItemCheck(d_, 1225, 0, 1);
+  PlatDlgInputItemCheck(d_, 1225, 1, 0);
+  Take();
+  PlatDlgInputSelect(d_, 1224, 1);
+  Take();
+  PlatDlgInputItemCheck(d_, 1225, 1, 1);
+  Take();
+  EXPECT_EQ(Bits(1), "100");
+  EXPECT_EQ(Bits(3), "11");
+  PlatDlgInputClick(d_, 1251);
+  Take();
+  EXPECT_EQ(Bits(1), "010");
+  EXPECT_EQ(Bits(3), "10");
+  EXPECT_EQ(Total(), "Total  ( 2  /  5 )");
 }
 
 TEST_F(ReadFlagView, TheModalViewerEndsOnOkWithTheChangesKept) {
@@ -297,7 +418,8 @@
   Queue(kResDlgDbgReadFlags, PlatDlgVerb::Click, 1252);
   DbgReadFlagDialog();
   EXPECT_EQ(PlatHostDialogLogCount(), 1);
-  EXPECT_EQ(ReadTestFlag(3, 1), 1);
+  EXPECT_EQ(Bits(1), "000");
+  EXPECT_EQ(Bits(3), "01");
   // The viewer's line table and undo copy are gone once the dialog has returned, but the flag it
   // set remains.
   EXPECT_EQ(gReadFlags[3].lineTable.data, nullptr);
